The RowListModel tests check which row signals setRows() sends and that the new list is then in place. They do not check what a view depends on: that an index held on a row before the change still points to that row afterwards, or becomes invalid once the row is removed. Please cover this for every before/after case of the keyed table, and for the growing and shrinking list of the test without a key. A selection that slips to a neighbouring row would be a visible bug, and the expected outcome should be readable next to the signals.

The keyed test feeds two lists to setRows(), records the signals of the second call and compares them with signalsSeen. It then reads the id and value columns and the count from the model. These checks describe the messages and the final content. They do not say what happens to somebody who was holding on to a row while the list changed.

That holder is the reason the model reports differences at all. RowListModel promises that a view keeps its scroll position, selection and delegates, and a view in Qt usually keeps a selection by means of QPersistentModelIndex. So the most direct statement of the promise is where such an index points after setRows() returns. Today a reader has to work that out from the signal texts.

The signals do not make the check redundant. The recorder listens for inserted, removed, moved and changed rows and for a model reset, but not for layoutChanged. If someone later adds a layout change, or calls changePersistentIndex() by hand, the recorded texts and the final columns could both stay as expected while a held index ends up on the wrong row. Checking the indexes themselves closes that gap without touching the recorder.

I want the expectation in the table, beside the signals, and not in a separate test with its own lists. The table already has the interesting situations, including moves, replacement and repeated keys. A second set of lists would copy them and could drift apart from the first. A further column named places fits: it has one number for each row of before, giving the row where that entry ends up, or -1 when it is gone. Since row() of an invalid QPersistentModelIndex returns -1, no special text or marker is needed.

Take the case "moved up, value kept", where a:1, b:2, c:3 becomes c:3, a:1, b:2. The present test compares the recorded texts with "move 2>0" and stops there as far as movement is concerned. With the new column, the indexes held on a, b and c must report 1, 2 and 0. That follows from the single move: the last row goes to the top and the two rows above it shift down by one.

The case "removed" shows the other half. Going from a:1, b:2, c:3 to a:1, c:3 sends "remove 1", and the held indexes must give 0, -1 and 1. The -1 belongs to b, and the final 1 shows that the index on c slid up together with its row. If the index on c stayed at 2, the content check alone would not notice, because it reads the rows by number from the top.

"replaced" deserves a thought, because the row number is misleading there. The list a:1 becomes b:1, so there is a row 0 before and a row 0 after. The signals are "remove 0" and "insert 0", so the held index has to be -1 and must not pass on to the new entry. For a view this is the difference between a cleared selection and one that silently selects something else.

For repeated keys I take the expectation from the signals the table already demands, not from an idea of which duplicate ought to survive. In "repeated key, moved" the sequence is "move 1>0", "change 1 value", "remove 2". The first a therefore ends at 1, b ends at 0 and the second a is gone, which gives 1, 0 and -1. In "repeated key, fewer rows" the first a stays at 0 and the second gives -1.

The moment at which the indexes are taken matters. They have to be created after the first setRows() call, because the model is empty before it, and before the second call. That is next to the place where the recorder is attached, so I extend the opening comment, which already explains that ordering. In "first rows" the list before is empty, so no index is held and the expected list is empty too; the case keeps its meaning through its signals.

The model without a key needs the same check, but the meaning is different. Rows are matched by position, so when a:1, b:2 becomes b:2, b:2, c:3, the indexes stay at 0 and 1, although row 0 now has another id. When the three rows shrink to b:4, the signals are "remove 2", "remove 1" and "change 0 value", so indexes taken on the three rows must give 0, -1 and -1. I take them afresh after the list has grown, so that the row added at the end is held as well.

Two small helpers in the anonymous namespace are enough, next to the function that builds the rows. One takes a persistent index on each row of a model, and the other turns a list of such indexes into row numbers. Both tests use them, which keeps the loops out of the test bodies. I build each QPersistentModelIndex explicitly and include its header, since the file now names the type itself. QList<int> works as a column type and as a QCOMPARE operand, so a mismatch is reported with the differing element.

The existing comparisons all stay, in their present order, with the new one directly after the signals. If a change to the model breaks both, the signal texts fail first, and they are the better clue to the cause. Nothing in the model has to change: the expected numbers follow from the signals the tests already require, because Qt adjusts persistent indexes as part of the same insert, remove and move operations that send those signals.

@@ -4,12 +4,15 @@
  * the model gathers its signals as texts, and these are compared with the expected texts in order.
  * A table drives the model that has a key; two further tests cover a model without one, and the
  * row count together with roles left out or unknown. In the table-driven test the recorder must be
- * attached after the first list is set, or the inserts of that list would be recorded too.
+ * attached after the first list is set, or the inserts of that list would be recorded too. The
+ * persistent indexes, which stand for what a view has selected, are taken at that same point: before
+ * it the model has no rows to hold.
  */
 #include "base/RowListModel.h"
 #include "support/RowSignals.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 using pm::RowListModel;
@@ -25,6 +28,24 @@
         out << QVariantMap{{"id", spec.section(':', 0, 0)}, {"value", spec.section(':', 1)}};
     return out;
 }
+
+// Holds on to every row the model has now, the way a view holds its selection.
+QList<QPersistentModelIndex> hold(const RowListModel &model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int r = 0; r < model.count(); ++r)
+        held << QPersistentModelIndex(model.index(r, 0));
+    return held;
+}
+
+// The row each held index points to by now; -1 for one whose row was removed.
+QList<int> placesOf(const QList<QPersistentModelIndex> &held)
+{
+    QList<int> out;
+    for (const QPersistentModelIndex &index : held)
+        out << index.row();
+    return out;
+}
 } // namespace
 
 class TestRowListModel : public QObject
@@ -36,46 +57,59 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("signalsSeen");
-        QTest::newRow("same rows: nothing") << QStringList{"a:1", "b:2"} << QStringList{"a:1", "b:2"} << QStringList{};
-        QTest::newRow("first rows") << QStringList{} << QStringList{"a:1", "b:2"} << QStringList{"insert 0", "insert 1"};
+        // For each row of "before", the row where an index held on it ends up; -1 if it is gone.
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("same rows: nothing") << QStringList{"a:1", "b:2"} << QStringList{"a:1", "b:2"} << QStringList{}
+                                            << QList<int>{0, 1};
+        QTest::newRow("first rows") << QStringList{} << QStringList{"a:1", "b:2"} << QStringList{"insert 0", "insert 1"}
+                                    << QList<int>{};
         QTest::newRow("one value") << QStringList{"a:1", "b:2"} << QStringList{"a:1", "b:3"}
-                                   << QStringList{"change 1 value"};
-        QTest::newRow("appended") << QStringList{"a:1"} << QStringList{"a:1", "b:2"} << QStringList{"insert 1"};
+                                   << QStringList{"change 1 value"} << QList<int>{0, 1};
+        QTest::newRow("appended") << QStringList{"a:1"} << QStringList{"a:1", "b:2"} << QStringList{"insert 1"}
+                                  << QList<int>{0};
         QTest::newRow("inserted in the middle") << QStringList{"a:1", "c:3"} << QStringList{"a:1", "b:2", "c:3"}
-                                                << QStringList{"insert 1"};
+                                                << QStringList{"insert 1"} << QList<int>{0, 2};
         QTest::newRow("removed") << QStringList{"a:1", "b:2", "c:3"} << QStringList{"a:1", "c:3"}
-                                 << QStringList{"remove 1"};
+                                 << QStringList{"remove 1"} << QList<int>{0, -1, 1};
         // Rows go from the end, so each index is still right at the moment its signal is sent.
-        QTest::newRow("all gone") << QStringList{"a:1", "b:2"} << QStringList{} << QStringList{"remove 1", "remove 0"};
+        QTest::newRow("all gone") << QStringList{"a:1", "b:2"} << QStringList{} << QStringList{"remove 1", "remove 0"}
+                                  << QList<int>{-1, -1};
         // One move of the last row is expected, not two moves that push the others down.
         QTest::newRow("moved up, value kept") << QStringList{"a:1", "b:2", "c:3"} << QStringList{"c:3", "a:1", "b:2"}
-                                              << QStringList{"move 2>0"};
+                                              << QStringList{"move 2>0"} << QList<int>{1, 2, 0};
         // The move comes first, so the change names row 0, the place the row has after moving.
         QTest::newRow("moved and changed") << QStringList{"a:1", "b:2"} << QStringList{"b:5", "a:1"}
-                                           << QStringList{"move 1>0", "change 0 value"};
-        QTest::newRow("replaced") << QStringList{"a:1"} << QStringList{"b:1"} << QStringList{"remove 0", "insert 0"};
+                                           << QStringList{"move 1>0", "change 0 value"} << QList<int>{1, 0};
+        // The new row 0 is another entry, so an index held on the old one must not pass to it.
+        QTest::newRow("replaced") << QStringList{"a:1"} << QStringList{"b:1"} << QStringList{"remove 0", "insert 0"}
+                                  << QList<int>{-1};
         // A list that names a key twice is kept as given, row for row.
         QTest::newRow("repeated key, fewer rows") << QStringList{"a:1", "a:2"} << QStringList{"a:3"}
-                                                  << QStringList{"change 0 value", "remove 1"};
+                                                  << QStringList{"change 0 value", "remove 1"} << QList<int>{0, -1};
         // Traced: moving row 1 to 0 gives b:2, a:1, a:3; row 1 then changes from a:1 to a:3, and
         // the surplus row 2 is removed.
         QTest::newRow("repeated key, moved") << QStringList{"a:1", "b:2", "a:3"} << QStringList{"b:2", "a:3"}
-                                             << QStringList{"move 1>0", "change 1 value", "remove 2"};
-        QTest::newRow("key repeated anew") << QStringList{"a:1"} << QStringList{"a:1", "a:2"} << QStringList{"insert 1"};
+                                             << QStringList{"move 1>0", "change 1 value", "remove 2"}
+                                             << QList<int>{1, 0, -1};
+        QTest::newRow("key repeated anew") << QStringList{"a:1"} << QStringList{"a:1", "a:2"} << QStringList{"insert 1"}
+                                           << QList<int>{0};
     }
     void keyedChanges()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(QStringList, signalsSeen);
+        QFETCH(QList<int>, places);
         RowListModel model({"id", "value"}, "id");
         // The tester listens to the model and turns any breach of the item model rules into a test
         // failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(rows(before));
+        const QList<QPersistentModelIndex> held = hold(model);
         pm::test::RowSignals seen(model);
         model.setRows(rows(after));
         QCOMPARE(seen.take(), signalsSeen);
+        QCOMPARE(placesOf(held), places);
         QVariantList ids, values;
         for (const QVariantMap &row : rows(after))
             ids << row.value("id"), values << row.value("value");
@@ -92,14 +126,20 @@
         pm::test::RowSignals seen(model);
         model.setRows(rows({"a:1", "b:2"}));
         QCOMPARE(seen.take(), (QStringList{"insert 0", "insert 1"}));
+        QList<QPersistentModelIndex> held = hold(model);
         // Row 0 goes from a:1 to b:2, so both roles change; row 1 is already b:2 and stays silent;
         // c:3 is new.
         model.setRows(rows({"b:2", "b:2", "c:3"}));
         QCOMPARE(seen.take(), (QStringList{"change 0 id,value", "insert 2"}));
+        // A held index keeps its place here, even where the row now has another id.
+        QCOMPARE(placesOf(held), (QList<int>{0, 1}));
+        // Taken afresh, so that the new row 2 is held as well.
+        held = hold(model);
         // The two surplus rows go first, from the end; then row 0 goes from b:2 to b:4, where only
         // the value differs.
         model.setRows(rows({"b:4"}));
         QCOMPARE(seen.take(), (QStringList{"remove 2", "remove 1", "change 0 value"}));
+        QCOMPARE(placesOf(held), (QList<int>{0, -1, -1}));
         QCOMPARE(model.row(0), (QVariantMap{{"id", "b"}, {"value", "4"}}));
         QCOMPARE(model.value(0, "value").toString(), "4");
     }
